A call typed into the day sheet's add row, but not yet added, is lost when the session expires or the screen goes. The title and notes typed for the same day survive both, so a user can come back to their notes and find the half-typed call gone.

Keep the add row's line and time as well. They should return when that day's editor next loads, with a word that the call is not added yet. After an expired session, that day should open in the editor again. Text already in the add row must not be overwritten.

The model already protects some typed text. The constructor connects `OploStore::sessionExpiring` to `keepTypedTexts`, the destructor calls the same function, and `loadEditor` ends with `takeKeptTexts`. The comment on `textsKind` limits this to the title and notes. The add row's line and time are ordinary fields of the model, exposed as `newLine` and `newTime`, and neither the constructor nor the destructor hands them over. They therefore disappear with the model.

Suppose a user is editing the day with key 2025-03-04 and has "Load-in" as the line and "08:00" as the time when the session expires. Today only the title and notes are handed to the store, so a new model for that day starts with an empty add row. With the change, the store also holds `line` = "Load-in" and `time` = "08:00" under a key made of `day-sheet-add-row` and that date. The next editor load of 2025-03-04 puts both back and adds the notice "A call typed for this day is not added yet. Check it and add it." If both fields are empty at expiry, nothing is handed over, and no notice follows from the add row.

The obvious shortcut is to put the two fields into `keepTypedTexts`, but that function also runs in `loadEditor` when the editor moves to another day. The title and notes belong to a day, whereas nothing in that branch clears the add row, so its text stays in the fields and goes with the user. Storing it there would leave one copy under the old day and another on screen. After the user adds the call, returning to the old day would bring it back a second time. I therefore keep the add row under its own kind, and only at expiry and destruction.

The day to store it under is `callDay()`, because that is the day a press on the add row would send the call to at that moment. While the editor is open this is the editor's day, even if another day is already loading. On the way back, `loadEditor` asks with `m_workflowDate`, the day of the editor that has just loaded, so the text returns to the day it would have gone to.

Reopening after sign-in needs its own step. `reopenKeptEditor` looks through the contexts kept for `workflowKind` and `textsKind`, so a day with only an unfinished call would stay in the reader, and the user would not know the text was waiting. Adding the new kind at the end of that list covers this case and leaves the order of the existing two alone. The loop parses the `date` member as an ISO date, so the new key must carry the same context as the texts key. I move the key building into one helper that both use, and the texts key keeps exactly the same form.

Restoring must not overwrite newer typing, because the user can type while the editor request runs. If either field holds text when the load ends, the kept call is taken from the store and dropped. Leaving it in the store would be worse, since it could reappear after the user has added that very call. The cost is that an older unfinished call for that day gives way to the newer text, which I accept because there is only one line field and one time field.

The store's interface limits kept entries to the same user and crew, so I add no check of my own. The header needs no new declarations either, because the helpers can be free functions that use the model's public accessors. The notice has its own wording, since the existing one speaks of the title and notes and asks the user to save, while a call is added.

Tests should cover an expiry with only the add row filled, checking that the day reopens in the editor with both fields and the notice. A second case should destroy the model and open the editor in a new one on the same store. Two more are worth pinning down: text typed during the load stays, and changing days with a filled add row keeps no copy under the old day.

@@ -10,10 +10,43 @@
 // The title and notes typed and not saved, kept through an expired session beside the
 // workflow's own entries.
 const QString textsKind = QStringLiteral("day-sheet-texts");
+// The add row's call typed and not added. Its text goes with the user from day to day, so it
+// is kept only as the session expires and as the screen goes.
+const QString addRowKind = QStringLiteral("day-sheet-add-row");
 
 QString textAt(const JSONValue &value, const QString &path)
 {
     return value.at(path).text().value_or(QString());
+}
+
+QString editorKey(const QString &kind, QDate day)
+{
+    const JSONValue::Object context{
+        {QStringLiteral("date"), JSONValue(DaySheetReading::dayKey(day))}};
+    return kind + QLatin1Char(' ') + QString::fromUtf8(JSONValue(context).encode());
+}
+
+void keepAddRow(OploStore *store, QDate day, const QString &line, const QString &time)
+{
+    JSONValue::Object typed;
+    if (!line.isEmpty())
+        typed.insert(QStringLiteral("line"), line);
+    if (!time.isEmpty())
+        typed.insert(QStringLiteral("time"), time);
+    if (store && !typed.isEmpty())
+        store->keepUnsavedEdits(editorKey(addRowKind, day), std::move(typed), JSONValue());
+}
+
+void takeKeptAddRow(DaySheetModel *model, QDate day)
+{
+    const auto kept = model->store()->takeUnsavedEdits(editorKey(addRowKind, day));
+    // Text in the row by now is the newer call: it stays, and the kept one is dropped.
+    if (!kept || !model->newLine().isEmpty() || !model->newTime().isEmpty())
+        return;
+    model->setNewLine(kept->entries.value(QStringLiteral("line")).text().value_or(QString()));
+    model->setNewTime(kept->entries.value(QStringLiteral("time")).text().value_or(QString()));
+    model->workflow()->addNotice(QStringLiteral("A call typed for this day is not added yet. "
+                                                "Check it and add it."));
 }
 } // namespace
 
@@ -25,6 +58,8 @@
     if (!store)
         return;
     connect(store, &OploStore::sessionExpiring, this, &DaySheetModel::keepTypedTexts);
+    connect(store, &OploStore::sessionExpiring, this,
+            [this] { keepAddRow(m_store, callDay(), m_newLine, m_newTime); });
     connect(calls(), &DaySheetCalls::changed, this, [this](QDate day) {
         if (!day.isValid() || day == m_date)
             emit callsChanged();
@@ -35,10 +70,7 @@
 
 QString DaySheetModel::textsKey(QDate day)
 {
-    return textsKind + QLatin1Char(' ') +
-           QString::fromUtf8(JSONValue(JSONValue::Object{{QStringLiteral("date"),
-                                                          JSONValue(DaySheetReading::dayKey(day))}})
-                                 .encode());
+    return editorKey(textsKind, day);
 }
 
 void DaySheetModel::keepTypedTexts()
@@ -90,6 +122,7 @@
 DaySheetModel::~DaySheetModel()
 {
     keepTypedTexts();
+    keepAddRow(m_store, callDay(), m_newLine, m_newTime);
     DaySheetCalls *kept = calls();
     if (!kept)
         return;
@@ -264,7 +297,8 @@
     if (!m_store || m_editing || !canEdit())
         return;
     const QList<JSONValue::Object> contexts =
-        m_store->keptEditorContexts(workflowKind) + m_store->keptEditorContexts(textsKind);
+        m_store->keptEditorContexts(workflowKind) + m_store->keptEditorContexts(textsKind) +
+        m_store->keptEditorContexts(addRowKind);
     for (const JSONValue::Object &context : contexts) {
         const QDate day = QDate::fromString(
             context.value(QStringLiteral("date")).text().value_or(QString()), Qt::ISODate);
@@ -350,6 +384,7 @@
         copyTitleAndNotes(m_edits);
     }
     takeKeptTexts();
+    takeKeptAddRow(this, m_workflowDate);
 }
 
 void DaySheetModel::replaceWorkflow(WorkflowModel *workflow)
